When X509_verify_cert rejects a server's chain, verify_chain reports only OpenSSL's general reason, such as "certificate has expired". That doesn't say whether the leaf or an intermediate is at fault. The error should keep the reason first and then identify the certificate that OpenSSL blames, with its position and its subject and issuer where it has them, so that a misconfigured server can be diagnosed from the message.

When X509_verify_cert doesn't return 1, verify_chain builds its Error from X509_verify_cert_error_string alone. That string depends only on the error code, so an expired leaf and an expired intermediate give the same text. The context knows more at that moment: it holds the depth of the failure and usually the certificate being checked. All of this is lost at X509_STORE_CTX_free, a few lines later. The REALITY client passes its trust store and a name to verify_chain and gets back only a Result<void>, so the error text is the one place where this detail can reach anyone.

I put the text together in a helper, describe_failure, which must run while ctx is still alive. A verify callback could also collect the details, but it would need shared state and could influence the verdict, whereas reading the context afterwards can't. I print the issuer as well as the subject because, for a missing intermediate, the useful name is the issuer of the last certificate that was found. The depth counts along the path that OpenSSL builds, with 0 for the leaf. It isn't necessarily an index into the chain the server sent, so the message says "depth".

For an intermediate with subject CN = Example Intermediate and issuer CN = Example Root that is past its end date, the present text is "certificate has expired". The new text is "certificate has expired (depth 1, subject CN = Example Intermediate, issuer CN = Example Root)". For a leaf with an empty subject, issued by the same root and presented for the wrong name, "hostname mismatch" becomes "hostname mismatch (depth 0, issuer CN = Example Root)". Leaves without a subject are valid, so an empty name has to be skipped rather than printed as a blank.

The names come from the peer and will probably end up in a log. XN_FLAG_ONELINE escapes control characters and bytes above 0x7f, so a name can't add line breaks, and cutting the printed text can't split a UTF-8 sequence. I cut each name at 200 characters so that an oversized one doesn't swamp the message. If the context has no current certificate, the text stays the bare reason. If the memory BIO can't be created, that name is simply left out. The certificate and its names are borrowed from the context, so only the BIO needs freeing.

The condition that decides success or failure stays the same, and only the text of a rejection grows. The reason stays at the front, so a check for that prefix still matches, but whether anything compares the whole text still has to be checked. A test should use an expired intermediate and expect the reason, depth 1 and both names. A second should use a leaf with an empty subject and expect no "subject" in the text. A third should put a line feed in a name and expect a single-line message.

@@ -6,6 +6,7 @@
  */
 #include "core/engine/transport/reality/certificate_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,6 +24,36 @@
 X509* parse(View der) {
   const unsigned char* p = der.data();
   return d2i_X509(nullptr, &p, long(der.size()));
+}
+
+// A certificate name on one line, cut to 200 characters; empty when the name is empty. The peer
+// chooses the name, so XN_FLAG_ONELINE matters: it escapes control characters and non-ASCII bytes.
+std::string name_text(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return {};
+  std::string text;
+  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (data && size > 0) text.assign(data, std::size_t(size));
+    if (text.size() > 200) text.resize(200);
+  }
+  BIO_free(bio);
+  return text;
+}
+
+// The reason of a failed verification, then the certificate it is about. Depth 0 is the leaf.
+std::string describe_failure(X509_STORE_CTX* ctx) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  // ctx lends the certificate, and has none when the failure is not about a particular one.
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return text;
+  text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  std::string subject = name_text(X509_get_subject_name(cert));
+  if (!subject.empty()) text += ", subject " + subject;
+  std::string issuer = name_text(X509_get_issuer_name(cert));
+  if (!issuer.empty()) text += ", issuer " + issuer;
+  return text + ")";
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
     else
       X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     if (X509_verify_cert(ctx) != 1)
-      out = Error(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+      out = Error(describe_failure(ctx));
   }
   // The context refers to leaf and rest without owning them, so it is freed first.
   X509_STORE_CTX_free(ctx);
